The race timing tests check lap progress, but not how a timing index maps to its lap entry, its segment count or the end of a lap. Other boundaries are loose too. After a refused write or a cut, the tests check the list's length but not the ticks it keeps. No lap time is read after a cut, and no finish falls on the leader's own tick. Robots' segments and race results probably rest on these rules, so please extend the timing list tests to cover these cases, and keep every existing check.

The table in `LapProgressTable` sets `timing_count` and compares only the two values that `rider_lap_progress` returns. Its rows show a first lap of three points and normal laps of four, because the lap number rises at counts 3, 7 and 11. The timing interface also offers `rider_count_timed_points`, `timing_lap_position`, `timing_lap_end` and `timing_closes_lap`, which turn an index into a segment count, a lap entry or a lap line. The table calls none of them, so a mistake in any of the four would pass it.

The segment count matters most for lap entries of `TIMING_NO_SEGMENT` or more, which are timed but end no segment. The normal lap that `gates_3_4` builds should have such an entry at timing index 4, and again four indices later at index 8. I have to confirm that in the helper, since the expected numbers depend on it. The present rows jump from count 3 to count 6 and from 7 to 10, so they step over both places.

I therefore give the existing table a fourth column and add rows for counts 4, 5, 8 and 9. At count 4 four segments have ended. At count 5 the count is still four, because index 4 ends none, and count 6 gives five. Counts 8 and 9 both give seven, which shows that the skip repeats in the next lap. The old rows keep their lap and index values, so the progress checks stay as strong as before.

The position and lap-line functions take a timing index and not a rider, so they fit better in a test of their own than in the rider table. That test walks indices 0 to 11. Positions run 0, 1, 2 for the first lap, then 3 to 6 for a normal lap, then start again at 3. Indices 2, 6 and 10 close a lap. I write these values out as literals, because computing them with the same formula as the program would only repeat a possible mistake.

`timing_lap_end` is documented as F + N (lap - 1) - 1, which gives 2, 6 and 10 for the first three laps here. The same test covers the documented edges: position -1 for a negative index, 0 segments for a negative count, and both results again once the gates are freed. I do not ask `timing_closes_lap` about a negative index or a track without timing, because its description promises nothing there.

The list tests have a different weakness. After the refused indices, `ListReadsGrowsAndRefuses` checks that the list still has six entries, but not what they hold. A refusal that printed its warning and still overwrote an entry would pass. The list should then hold -1, -1, 300, -1, -1, 700, and I want all six compared. When index 65535 is accepted, the 700 at index 5 has to survive the growth, and index 65534 has to read -1.

Comparing whole lists comes up several times, so a small static helper, `expect_ticks`, is worth having. It checks the list's length, each tick through `rider_timing_tic`, and that the next index reads -1. It belongs in this test file and not in the shared fixture header, because only these tests need it. The existing length checks stay beside it.

`TruncationClearsFinishedAndDown` ends with a rider count of 5 and a list of two entries. It says that a longer count keeps the list as it is, yet it checks only the length. The ticks there should be 10 and 20. The more interesting case comes next: a cut probably only lowers the array's count, so the old 30 may still lie in the memory behind it. Storing 90 at index 3 must give 10, 20, -1, 90. If growth failed to fill the gap, index 2 would read 30, a tick the rider no longer has.

The same test then cuts the list to zero points. I set `finished` and `down_flag` to 1 first, so that the zeros expected afterwards are the work of the cut and not left over from earlier steps. The rider count has to be 0 and the list empty. I leave a negative length alone, since the interface does not say what it does.

`LapTimesCountFromTheDrop` finishes with lap 2's line marked as skipped. To go on from there I store 2920 at index 6 again, and lap 2 returns to 640 ticks, which is 5 seconds at 128 ticks per second. Cutting to 10 points removes index 10, the line that ends lap 3. Lap 3 must then read 0, and a request for the last completed lap must give 5 seconds, where the full list gives lap 3's time of 4 seconds. With 2 points no lap is complete, so both that request and lap 1 must read 0.

The finish rule is documented as the rider's next lap line at or after the leader's finish. The present cases put a lapped rider's line at 750 or 650, well to either side of the leader's finish, which is at tick 700 in this setup. Neither value tells "at or after" from "after". Lines at 699 and 700 do: the first must return 0 and leave the flag clear, and the second must return 1.

There is a gap between lap lines as well. In the case ending in 650 and 690, the later point is also before the leader's finish, so code that looked at the newest tick instead of the newest lap line would still return 0. With 650, 710, 720 the rider has passed points after tick 700 but no lap line, so the answer must stay 0. Adding 730 and 740 brings it to index 6, a lap line, and the answer becomes 1. I clear the flag before the 699 case, so that an earlier finish cannot decide the result.

All of this stays inside the tests and changes nothing that the program does. The expectations follow from the documented rules and from ticks that the tests already use, so they should hold with the program as it stands. The comment at the top of the file lists what the tests cover, and it has to name cutting the list and the lap entry and segment of an index too.

@@ -1,4 +1,5 @@
-// The rider timing list: reading and growing it, lap progress, lap times and the finish rule.
+// The rider timing list: reading, growing and cutting it, the lap entry and segment of a timing
+// index, lap progress, lap times and the finish rule.
 #include <gtest/gtest.h>
 
 #include "tests/race/timing_fixture.h"
@@ -13,14 +14,21 @@
     gates_3_4();
     fixture_rider(0);
     struct {
-        int count, laps, index;
-    } cases[] = {{0, 0, 0}, {2, 0, 2}, {3, 1, 0}, {6, 1, 3}, {7, 2, 0}, {10, 2, 3}, {11, 3, 0}};
+        int count, laps, index, segment;
+    } cases[] = {
+        {0, 0, 0, 0}, {2, 0, 2, 2}, {3, 1, 0, 3},
+        {4, 1, 1, 4}, {5, 1, 2, 4},   // index 4 ends no segment
+        {6, 1, 3, 5}, {7, 2, 0, 6},
+        {8, 2, 1, 7}, {9, 2, 2, 7},   // nor does index 8, the same entry a lap later
+        {10, 2, 3, 8}, {11, 3, 0, 9},
+    };
     for (auto c : cases) {
         rider_table[0].timing_count = c.count;
         int laps = -9, index = -9;
         rider_lap_progress(0, &laps, &index);
         EXPECT_EQ(laps, c.laps) << c.count;
         EXPECT_EQ(index, c.index) << c.count;
+        EXPECT_EQ(rider_count_timed_points(c.count), c.segment) << c.count;
     }
     fixture_free_gates();   // no checkpoints: (0, 0) whatever the count
     int laps = -9, index = -9;
@@ -30,6 +38,37 @@
     EXPECT_EQ(rider_lap_time(0, 1), 0.0f);
     EXPECT_EQ(rider_check_finished(0), 0);
     fixture_free_rider(0);
+}
+
+TEST(race_timing, IndexFindsItsLapEntry) {
+    gates_3_4();
+    // The first lap's entries once, then the normal lap's repeated; a lap ends at its last entry.
+    struct {
+        int position, closes;
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 0}, {5, 0}, {6, 1},
+                 {3, 0}, {4, 0}, {5, 0}, {6, 1}, {3, 0}};
+    int i = 0;
+    for (auto c : cases) {
+        EXPECT_EQ(timing_lap_position(i), c.position) << i;
+        EXPECT_EQ(timing_closes_lap(i), c.closes) << i;
+        i++;
+    }
+    EXPECT_EQ(timing_lap_end(1), 2);
+    EXPECT_EQ(timing_lap_end(2), 6);
+    EXPECT_EQ(timing_lap_end(3), 10);
+    EXPECT_EQ(timing_lap_position(-1), -1);
+    EXPECT_EQ(rider_count_timed_points(-1), 0);
+    fixture_free_gates();   // without timing: no entry and no segment
+    EXPECT_EQ(timing_lap_position(0), -1);
+    EXPECT_EQ(rider_count_timed_points(7), 0);
+}
+
+// The slot's list holds exactly these ticks.
+static void expect_ticks(int slot, const std::vector<int> &ticks) {
+    int n = (int)ticks.size();
+    EXPECT_EQ(rider_table[slot].timing_tics.count, n);
+    for (int i = 0; i < n; i++) EXPECT_EQ(rider_timing_tic(slot, i), ticks[i]) << i;
+    EXPECT_EQ(rider_timing_tic(slot, n), -1);
 }
 
 TEST(race_timing, ListReadsGrowsAndRefuses) {
@@ -54,8 +93,11 @@
     EXPECT_EQ(console_count("Warning: timing index 65536 refused"), 1);
     EXPECT_EQ(console_count("Warning: timing index -1 refused"), 1);
     EXPECT_EQ(rider_table[4].timing_tics.count, 6);
+    expect_ticks(4, {-1, -1, 300, -1, -1, 700});   // a refused index writes nothing
     EXPECT_EQ(rider_set_timing_tic(4, 65535, 9), 1);   // the last index taken
     EXPECT_EQ(rider_timing_tic(4, 65535), 9);
+    EXPECT_EQ(rider_timing_tic(4, 65534), -1);
+    EXPECT_EQ(rider_timing_tic(4, 5), 700);   // kept through the growth
     fixture_free_rider(4);
 }
 
@@ -75,6 +117,17 @@
     rider_truncate_timing(1, 5);   // a longer count keeps the list as it is
     EXPECT_EQ(rider_timing_count(1), 5);
     EXPECT_EQ(rider_table[1].timing_tics.count, 2);
+    expect_ticks(1, {10, 20});
+    // Grown again after the cut: index 2 is -1, not the 30 it held before.
+    EXPECT_EQ(rider_set_timing_tic(1, 3, 90), 1);
+    expect_ticks(1, {10, 20, -1, 90});
+    rider_table[1].finished = 1;
+    rider_table[1].down_flag = 1;
+    rider_truncate_timing(1, 0);   // cut to nothing
+    EXPECT_EQ(rider_table[1].finished, 0);
+    EXPECT_EQ(rider_table[1].down_flag, 0);
+    EXPECT_EQ(rider_timing_count(1), 0);
+    expect_ticks(1, {});
     fixture_free_rider(1);
 }
 
@@ -94,6 +147,15 @@
     EXPECT_EQ(rider_lap_time(0, 2), 0.0f);
     EXPECT_EQ(rider_lap_time(0, 3), 0.0f);
     EXPECT_FLOAT_EQ(rider_lap_time(0, 1), 10.0f);
+    // Cut one point short of lap 3's line, lap 2 is the last completed; short of lap 1's, none is.
+    EXPECT_EQ(rider_set_timing_tic(0, 6, 2920), 1);
+    EXPECT_FLOAT_EQ(rider_lap_time(0, 2), 640 / 128.0f);
+    rider_truncate_timing(0, 10);
+    EXPECT_EQ(rider_lap_time(0, 3), 0.0f);
+    EXPECT_FLOAT_EQ(rider_lap_time(0, -1), 640 / 128.0f);
+    rider_truncate_timing(0, 2);
+    EXPECT_EQ(rider_lap_time(0, -1), 0.0f);
+    EXPECT_EQ(rider_lap_time(0, 1), 0.0f);
     fixture_free_rider(0);
     fixture_free_gates();
 }
@@ -121,6 +183,21 @@
     fixture_timing(1, {210, 430, 650, 690});
     EXPECT_EQ(rider_check_finished(1), 0);
 
+    // Points passed after the leader's finish do not finish a rider before its next lap line
+    // (index 6).
+    fixture_timing(1, {210, 430, 650, 710, 720});
+    EXPECT_EQ(rider_check_finished(1), 0);
+    fixture_timing(1, {210, 430, 650, 710, 720, 730, 740});
+    EXPECT_EQ(rider_check_finished(1), 1);
+    EXPECT_EQ(rider_table[1].finished, 1);
+    // A lap line at the very tick of the leader's finish counts, one a tick earlier does not.
+    rider_table[1].finished = 0;
+    fixture_timing(1, {210, 430, 699});
+    EXPECT_EQ(rider_check_finished(1), 0);
+    EXPECT_EQ(rider_table[1].finished, 0);
+    fixture_timing(1, {210, 430, 700});
+    EXPECT_EQ(rider_check_finished(1), 1);
+
     // The leader not yet past the finish: nobody has finished.
     fixture_timing(0, {100, 200, 300, 400, 500, 600});
     rider_table[0].finished = 0;
